A transfer file whose counts and lengths all add up is reported as well formed even when one of its addresses contains an ASCII control character, such as a NUL, a tab or a line feed. No picture address holds such a character, and a NUL makes C functions see a shorter address. Please have the problem line name the first such character, with its address number and byte position. Every address that is read whole must still be kept, and files that already get a problem line today must keep that same line.

ReadFrom judges a transfer file by its layout alone. It reads the declared count, takes each address out of the archive, and sets m_problem when the archive breaks, when the count is zero, or when bytes remain after the last address. If none of that happens, m_problem stays empty, and IsWellFormed() returns true exactly when m_problem is empty.

The content of an address that was read whole is never looked at. Suppose a file declares one address of six bytes, "a.jpg" followed by a line feed, and ends there. The archive does not break, the address goes into m_addresses, extra is 0, and the file counts as well formed. That verdict is wrong for a list of picture addresses, since an ASCII control character has no place in one.

The NUL case misleads most. CString keeps NUL bytes when the text comes with a length, but its LPCSTR view ends at the first of them. An address made of "pic", a NUL and "x" is therefore five bytes long in the array and three bytes long to any C function that receives the pointer. Whoever examines the file with a tool is told that nothing is wrong, while the address that gets used differs from the one stored.

I want a control character to be reported without being treated like a broken archive. After a broken archive nothing more can be read, so returning at once is right there. A control character leaves the archive in good order, and the following addresses are still readable. Stopping would lose addresses that are kept today, and dropping the affected one would do the same on a smaller scale. So the address is added as before, the loop goes on, and only the description is new.

That raises the question of which problem to report when a file has more than one. Writing to m_problem inside the loop would leave a later layout fault to overwrite it in some branches, which works but makes the precedence an accident of the order of assignments. I prefer a local string, controlProblem, which holds the description of the first control character and is copied to m_problem only at the very end, once no bytes are found to follow the last address. The layout faults then clearly win, and a file that has a problem text today keeps exactly that text.

Two mixed files show this. In the first, two addresses are declared, the first contains a tab, and the second is cut off: both now and afterwards the result is "address 2 of 2 is cut short or not 8-bit text". In the second, one address contains a tab and three more bytes come after it: the result stays "3 bytes follow the last address". Only a file that passes every layout check can get the new text. For the six-byte example, that text becomes "address 1 of 1 holds a line feed at byte 6", where m_problem is empty today.

The test for a control character has to work on unsigned values. A plain char may be signed, and a comparison with 0x20 would then catch every byte of a UTF-8 sequence, since those bytes are 0x80 or higher. Converting to BYTE first avoids that, so the check matches values below 0x20 and the value 0x7F, and accented letters pass. I also avoid std::iscntrl, because its answer depends on the locale. The search runs over str() and not over the LPCSTR view, as the view would hide the very NUL that it should find.

For the wording, NUL, tab, line feed and carriage return get their names, because a reader recognises them faster than a number. Any other control character is given in hexadecimal, so the value 0x1B reads "the control character 0x1B". Printing the raw character would be a poor choice, as the problem is meant to be one line of readable text. The byte position counts from 1, as the address number in the existing text already does.

The "address 2 of 3" wording is now needed in two messages, so it moves into a small helper, addressLabel, that both of them use. The text about a cut address must come out character for character as it does now, because tests or scripts probably compare it. An empty address contains no control character, so it causes no report. Once the first control character is found, later addresses are not searched, and a file full of them still yields a single line.

The comment at the top of the source needs to change as well. It says that reading stops at the first fault and describes it, which no longer holds for a control character. Callers will notice one difference: a file with such a character now has a problem text, and IsWellFormed() gives false for it. The addresses, the declared count and the open error stay as they are.

Tests should pin down the line feed example with its exact text, and an address with a NUL in the middle that is kept at its full length. They should also cover a control character in the first of two whole addresses, where both must be present afterwards, and an address with UTF-8 letters that remains well formed. The two mixed files above belong there too, since they fix the precedence of layout faults.

@@ -1,8 +1,10 @@
 /*
  * Builds the name and folder of a transfer file and reads its addresses through a CArchive. Read
- * fills a fresh TransferFile by way of ReadFrom, which stops at the first fault and describes it
- * in m_problem, so an empty m_problem means that the file was well formed. Addresses added before
- * the fault stay available.
+ * fills a fresh TransferFile by way of ReadFrom, which stops at the first fault of the layout and
+ * describes it in m_problem. Addresses added before the fault stay available. A control character
+ * inside an address does not stop the reading: the address is kept, and the first such character
+ * is described in m_problem when the layout has no fault. An empty m_problem means that the file
+ * was well formed.
  */
 #include "viewer/thumbs/TransferFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/afx/core/CFile.h"
 #include "platform/kernel/TempFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,46 @@
     default:
         return "error " + std::to_string(error);
     }
+}
+
+// "address 2 of 3" for the index 1; people count addresses from 1.
+std::string addressLabel(DWORD index, DWORD count)
+{
+    return "address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The index of the first ASCII control character (NUL and DEL included), or npos. Bytes from 0x80
+// up are parts of UTF-8 sequences and pass.
+std::size_t findControlCharacter(const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char ch) {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const BYTE value = static_cast<BYTE>(ch);
+        return value < 0x20 || value == 0x7F;
+    });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the character instead of repeating it, so that the problem stays one readable line.
+std::string controlCharacterText(char ch)
+{
+    switch (ch) {
+    case '\0':
+        return "a NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<BYTE>(ch)));
+    return std::string("the control character ") + code;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
         m_problem = "the file ends before its address count";
         return;
     }
+    // Describes the first control character met; reported only when the layout has no fault.
+    std::string controlProblem;
     // The count only bounds the loop; each address needs at least one byte of the file,
     // so a false count ends at the file's end.
     for (DWORD i = 0; i < m_declaredCount; ++i) {
@@ -84,11 +129,18 @@
         // Checked before Add, so a partly read address is never kept. If a file declaring 3
         // addresses ends inside the second, one is kept and the problem names "address 2 of 3".
         if (archive.IsBroken()) {
-            m_problem = "address " + std::to_string(i + 1) + " of "
-                + std::to_string(m_declaredCount) + " is cut short or not 8-bit text";
+            m_problem = addressLabel(i, m_declaredCount) + " is cut short or not 8-bit text";
             return;
         }
         m_addresses.Add(address);
+        if (!controlProblem.empty())
+            continue;
+        // Searched through str(), because the LPCSTR view ends at a NUL.
+        const std::size_t at = findControlCharacter(address.str());
+        if (at != std::string::npos) {
+            controlProblem = addressLabel(i, m_declaredCount) + " holds "
+                + controlCharacterText(address.str()[at]) + " at byte " + std::to_string(at + 1);
+        }
     }
     // The archive buffers ahead of what it hands out. It is closed before GetPosition, which must
     // give the first unread byte for the count of extra bytes to be right.
@@ -98,6 +150,9 @@
         return;
     }
     const ULONGLONG extra = file.GetLength() - file.GetPosition();
-    if (extra > 0)
+    if (extra > 0) {
         m_problem = std::to_string(extra) + " bytes follow the last address";
+        return;
+    }
+    m_problem = controlProblem;
 }
